Greek vowels carrying a tonos or dialytika sort as separate letters in `compareText`, placed by code point: "έ" comes before "β", and "ό" comes after "π". They should sort with their plain vowel, and the plain vowel should come first when the accent is the sole difference, as already happens for Latin letters. Otherwise sorted Greek text comes out in the wrong order.

`compareText` is meant to order by base letter and let the first accent difference only break a tie. `baseLetter` does this for U+00C0 to U+017F through `kBaseLetters`, but returns any other folded character unchanged. A Greek vowel with tonos is therefore its own base, and its place depends on its code point. These code points lie outside the order of the plain letters: "ά", "έ", "ή" and "ί" are U+03AC to U+03AF, just before "α" at U+03B1, while "ό", "ύ" and "ώ" are U+03CC to U+03CE, after "ω" at U+03C9.

Take "έ" against "β". Today the bases are 0x3AD and 0x3B2, so the result is -1 and epsilon with tonos sorts before beta. With "έ" mapped to "ε" the bases are 0x3B5 and 0x3B2, and the result is 1. For "ό" against "π", 0x3CC against 0x3C0 gives 1 today; the base 0x3BF gives -1.

Mapping the bases is not enough, because the tie break compares `cx` and `cy` directly. That works for Latin, where the plain letter is ASCII and always has the lower code point. It fails for "ά" against "α": the bases would be equal, but 0x3AC is below 0x3B1, so the accented letter would still come first. I therefore test whether one side equals its own base and put that side first; the code point decides only when both sides are accented. Both sides cannot be plain at that point, since they share a base and `cx == cy` has already been ruled out. Latin ties keep their result.

Extending `kBaseLetters` does not suit this, since its entries are single `char` values and cannot hold a Greek letter. The set is small and irregular, so a `switch` in `baseLetter` is easier to check than offset arithmetic. It also covers the vowels with dialytika, including U+0390 and U+03B0, which carry both marks. The capitals U+03AA and U+03AB need their own labels because `foldCase` leaves them unchanged. I keep this to Greek vowels: in Cyrillic, a letter such as "й" is a letter in its own right, so the same treatment would not be obviously correct there.

The session's text comparison and one of the text functions call `compareText`, so sort order and less-than or greater-than results change for these vowels. Equality does not: different folded characters still produce a nonzero result. If anything keeps data sorted by this order between runs, that still has to be checked. Tests should pin "β" before "έ", "ό" before "π", and "α" before "ά" in both argument orders. They should also pin "άβ" before "αγ", where the later letter outweighs the accent, and keep "a" before "ą" as the Latin counterpart.

@@ -20,14 +20,31 @@
 
 // The letter a character sorts with first: accents set aside, lower case.
 char32_t baseLetter(char32_t c) {
-  // Only U+00C0 to U+017F are looked up. The table's letter is folded again, so both cases share
-  // one base.
+  // U+00C0 to U+017F are looked up in the table. The table's letter is folded again, so both cases
+  // share one base.
   c = foldCase(c);
   if (c >= 0xC0 && c < 0x180) {
     const char base = kBaseLetters[c - 0xC0];
     if (base != '.') return foldCase(static_cast<unsigned char>(base));
   }
-  return c;
+  // Greek vowels with tonos or dialytika lie outside the run of the plain letters. foldCase leaves
+  // the capitals U+03AA and U+03AB as they are, so they are listed too.
+  switch (c) {
+    case 0x3AC: return 0x3B1;  // alpha
+    case 0x3AD: return 0x3B5;  // epsilon
+    case 0x3AE: return 0x3B7;  // eta
+    case 0x390:
+    case 0x3AA:
+    case 0x3AF:
+    case 0x3CA: return 0x3B9;  // iota
+    case 0x3CC: return 0x3BF;  // omicron
+    case 0x3AB:
+    case 0x3B0:
+    case 0x3CB:
+    case 0x3CD: return 0x3C5;  // upsilon
+    case 0x3CE: return 0x3C9;  // omega
+    default: return c;
+  }
 }
 
 }  // namespace
@@ -128,7 +145,12 @@
     if (bx != by) return bx < by ? -1 : 1;
     // Only the first accent difference is kept, and a later difference in base letter still wins.
     // For example, "éa" sorts before "eb".
-    if (accents == 0) accents = cx < cy ? -1 : 1;
+    // The plain letter goes first even where its code point is the higher one, as with "α" and "ά".
+    if (accents == 0) {
+      if (cx == bx) accents = -1;
+      else if (cy == by) accents = 1;
+      else accents = cx < cy ? -1 : 1;
+    }
   }
   // After an equal prefix, the longer text sorts after, ahead of any accent tie: "éa" sorts after
   // "e".
